The three ControllerAuth tests each begin with the same preparation: a temporary directory, an etcd server and the check that it started. Every controller launch then passes that directory and server along again, and two of the tests build the root token's Authorization value with identical code. A change to this common setup must be repeated by hand in each test, and the copies hide what each test is really about. Keep the shared preparation in one place, so that each test states only its own flags and expectations. Test names, controller arguments and checks must stay as they are.

Each of the three tests opens with the same four lines: a `testproc::TempDir`, an `err` string, a call to `testsupport::EtcdServer::Start({}, &err)`, and `ASSERT_TRUE(etcd) << err`. None of these lines differ between the tests, and none of them are about authentication. They only provide a store and a place for the controllers' output, so they belong to the group of tests rather than to any single one.

The repetition continues after the opening lines. The free function `Start` takes `dir` and `*etcd` as its second and third parameters, and all six launches, for `c`, `shortToken`, `open`, `a`, `b` and `a2`, pass exactly those two objects. A parameter that has the same value in every call tells the reader nothing, and it makes them check whether some call differs. The `root` string is also built twice, with the same expression over `kRoot`, in `RoutesGroupsAndProvider` and `APIKeysAcrossTwoControllersAndRestart`.

GoogleTest already has the right tool for this: a fixture class. I make `ControllerAuth` a class derived from `::testing::Test` that owns `dir`, `etcd` and `root`, and I turn the three `TEST` macros into `TEST_F`. The suite name in the macro becomes the name of the class, so the full names, such as `ControllerAuth.StartUpRefusals`, are unchanged and any filter that selects them still works. Because the members keep the names of the old locals, the request lines that use `root` need no change at all.

A free helper that returns a started etcd would be the other obvious choice, but it fits less well. An `ASSERT_TRUE` inside a helper returns only from that helper, and it also requires the helper to return `void`. Each test would therefore still need its own null check before dereferencing the pointer. With the assertion in `SetUp`, GoogleTest skips the test body after a fatal failure, which is what the early return in each body achieves today.

Lifetimes need some care. Today the directory is declared first, then the etcd server, then the controllers, so destruction runs in the opposite order: controllers, etcd, directory. In the fixture, `dir` is declared before `etcd`, so the server is destroyed before the directory is removed. The controllers remain locals of the test body and are gone before the fixture is destroyed. The same holds for the OpenID Connect provider in the first test. I state this ordering in the comment above the class, since someone could otherwise move a controller into the fixture without thinking about it.

The etcd server must also be started on a thread that outlives it, because the child receives the parent-death signal of the thread that called `Start`. GoogleTest runs `SetUp` and the test body on the same thread, so moving the call into `SetUp` does not affect this. Each test also still gets its own server, because GoogleTest creates a new fixture object per test. I do not share one server across the suite: groups and keys saved by one test would then be present in the store of the next one.

For `root` I use a member initializer rather than a second namespace-level constant beside `kRoot`. A constant would call `auth::Base64Encode` during static initialization, and I would then have to check whether that function relies on static data from another source file. A member is computed when the fixture is constructed, after `main` has begun, so the question does not arise. `kRoot` has to be declared before the class for the initializer to find it, which is why it moves above the fixture. `StartUpRefusals` does not need `root`, but computing one short string there costs nothing that matters.

The launch of `open` makes a simple example. At present `Start(open, dir, *etcd, {}, "open")` inserts `-allow-empty-registry` into an empty vector and passes the result to `controllertest::StartController` together with the directory, the server and the tag. With the member function, `Start(open, {}, "open")` inserts the same flag into the same empty vector and passes the same kinds of objects, now taken from the fixture. The controller receives the same arguments in the same order.

The failure path is the second example. Suppose etcd cannot start, so `EtcdServer::Start` returns null and fills `err`. Now, each body fails at its own `ASSERT_TRUE(etcd) << err` and returns. Afterwards, the assertion in `SetUp` fails with that same `err` text, and the body does not run, so `*etcd` is never evaluated on a null pointer.

No new case is needed, because the behaviour under test is the same and the three existing tests exercise the fixture completely. What they should keep pinning down is the short root token refusal, the open controller's empty configuration, and the API key session that spans two controllers and a restart. The last one matters most for this refactoring, since `a`, `b` and `a2` must all reach the same store. They do, because all three are started by the member function with the one `etcd` that the fixture holds.

@@ -27,27 +27,38 @@
 using controllertest::LogIn;
 using controllertest::Login;
 
-void Start(Controller& c, const testproc::TempDir& dir, const testsupport::EtcdServer& etcd,
-           std::vector<std::string> args, const std::string& tag) {
-  args.insert(args.begin(), "-allow-empty-registry");
-  controllertest::StartController(c, dir, etcd, std::move(args), tag);
-}
-
 const std::string kRoot = "controller-root-token";
 
-TEST(ControllerAuth, RoutesGroupsAndProvider) {
+// Gives each test an etcd of its own and a directory for the controllers' output. Both outlive
+// the controllers, which are locals of the test.
+class ControllerAuth : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string err;
+    etcd = testsupport::EtcdServer::Start({}, &err);
+    ASSERT_TRUE(etcd) << err;
+  }
+
+  // Starts the controller in the test's directory against the test's etcd.
+  void Start(Controller& c, std::vector<std::string> args, const std::string& tag) {
+    args.insert(args.begin(), "-allow-empty-registry");
+    controllertest::StartController(c, dir, *etcd, std::move(args), tag);
+  }
+
   testproc::TempDir dir;
-  std::string err;
-  auto etcd = testsupport::EtcdServer::Start({}, &err);
-  ASSERT_TRUE(etcd) << err;
+  std::unique_ptr<testsupport::EtcdServer> etcd;
+  // The Authorization header of the root token.
+  const std::string root = "Basic " + auth::Base64Encode("admin:" + kRoot);
+};
+
+TEST_F(ControllerAuth, RoutesGroupsAndProvider) {
   testoidc::Provider provider;
   Controller c;
-  Start(c, dir, *etcd,
+  Start(c,
         {"-enable-auth", "-root-token=" + kRoot, "-enable-controller-authorization",
          "-oidc-provider-url=" + provider.issuer, "-oidc-client-id=kova", "-oidc-display-name=Company login"},
         "auth");
   ASSERT_TRUE(c.WaitReady("")) << c.proc.Stderr();
-  std::string root = "Basic " + auth::Base64Encode("admin:" + kRoot);
 
   auto cfg = c.Do("GET", "/config/v1/auth");
   EXPECT_EQ(cfg.Body, "{\"status\":\"OK\",\"message\":\"\",\"body\":{\"oidc\":{\"provider_url\":\"" + provider.issuer +
@@ -94,18 +105,14 @@
   EXPECT_EQ(log.find(ann.substr(7)), std::string::npos);
 }
 
-TEST(ControllerAuth, StartUpRefusals) {
-  testproc::TempDir dir;
-  std::string err;
-  auto etcd = testsupport::EtcdServer::Start({}, &err);
-  ASSERT_TRUE(etcd) << err;
+TEST_F(ControllerAuth, StartUpRefusals) {
   Controller shortToken;
-  Start(shortToken, dir, *etcd, {"-enable-auth", "-root-token=123456789"}, "short");
+  Start(shortToken, {"-enable-auth", "-root-token=123456789"}, "short");
   EXPECT_EQ(shortToken.proc.Wait(), 255);
   EXPECT_NE(shortToken.proc.Stderr().find("Password is too short"), std::string::npos) << shortToken.proc.Stderr();
   // Without authentication the configuration is empty and the administration routes absent.
   Controller open;
-  Start(open, dir, *etcd, {}, "open");
+  Start(open, {}, "open");
   ASSERT_TRUE(open.WaitReady("")) << open.proc.Stderr();
   EXPECT_EQ(open.Do("GET", "/config/v1/auth").Body, "{\"status\":\"OK\",\"message\":\"\",\"body\":{}}\n");
   EXPECT_EQ(open.Do("GET", "/config/v1/oidc/discovery").StatusCode, 404);
@@ -115,19 +122,14 @@
   open.proc.Wait();
 }
 
-TEST(ControllerAuth, APIKeysAcrossTwoControllersAndRestart) {
-  testproc::TempDir dir;
-  std::string err;
-  auto etcd = testsupport::EtcdServer::Start({}, &err);
-  ASSERT_TRUE(etcd) << err;
+TEST_F(ControllerAuth, APIKeysAcrossTwoControllersAndRestart) {
   const std::vector<std::string> args = {"-enable-auth", "-root-token=" + kRoot, "-enable-api-keys",
                                          "-enable-controller-authorization", "-v=10"};
   Controller a, b;
-  Start(a, dir, *etcd, args, "keys-a");
-  Start(b, dir, *etcd, args, "keys-b");
+  Start(a, args, "keys-a");
+  Start(b, args, "keys-b");
   ASSERT_TRUE(a.WaitReady("")) << a.proc.Stderr();
   ASSERT_TRUE(b.WaitReady("")) << b.proc.Stderr();
-  std::string root = "Basic " + auth::Base64Encode("admin:" + kRoot);
   EXPECT_NE(a.Do("GET", "/config/v1/auth").Body.find("\"api_keys\":{\"enabled\":true}"), std::string::npos);
 
   // A key made through A, with a group that may read the permissions.
@@ -150,7 +152,7 @@
   (void)a.proc.Wait();
   std::string logA = a.proc.Stderr();
   Controller a2;
-  Start(a2, dir, *etcd, args, "keys-a2");
+  Start(a2, args, "keys-a2");
   ASSERT_TRUE(a2.WaitReady("")) << a2.proc.Stderr();
   EXPECT_EQ(a2.Do("GET", "/admin/v1/api/permission", l.bearer).StatusCode, 200);
   // Deleted through B: refused by both, for logging in and for the session it had.
